The plausibility warnings build their texts by hand in each check. A limit and the unit it is stated in live apart, so every range message picks its own unit label and spells out "lo to hi" again. The soil point checks also each put together the same record and item names. A new or altered check can therefore easily print the wrong unit or name the wrong column. Please simplify this so that a range and its unit belong together and soil point findings are named in one place. The warnings must stay as they are: same conditions, order, record, item and text.

The checks compare a value with a `Range`, which holds `lo` and `hi` and an `inside` test. The unit of those two numbers is not part of the range. The modulus check writes `en ? " psi" : " kPa"` for the value and chooses the unit a second time inside the closing question. The soil checks take theirs from the separate labels `wu` and `pu`. Nothing ties a label to a range except that whoever writes the message picks the right one.

Around that sits repeated formatting. Four messages print the value with its unit and then the limits as "(lo to hi unit)", and each assembles this from `gfmt` calls. Each of those four checks also repeats the guard that the value is above zero, either beside the `inside` test or, for the cone resistance, in the enclosing `if`. The soil point checks build "of soil point i" and "SOIL(i, column)" by hand, and the warning about a single point that the CPT table also covers builds both again from scratch.

The smallest thing that removes most of this is to let `Range` carry its unit. The constants already come in English and SI pairs, so each one can state its unit beside its numbers: psi and kPa for the modulus, pcf and kN/m3 for the weight, psf and kPa for the strength and the cone resistance. Choosing the range by `en` then chooses the unit too, and the labels `wu` and `pu` have no reason to exist.

With the unit inside, `Range` can write its own text. `with_unit` gives a value followed by the unit, and `span` gives the bracketed limits. I keep the leading blank in the unit string, because the present labels have it and it lets a unit follow a number directly. The words between the two parts stay with each check, since "far outside timber, concrete and steel" and "orders of magnitude off for a clay" are truly different statements.

I replace `inside` with `doubts`, which is true when the value is above zero and outside the limits. This folds the repeated guard into the test without changing any bound: a value equal to `lo` or `hi` still passes, and zero or a negative value still raises nothing. A NaN also behaves as before, because it fails the comparison with zero. The cone check keeps its outer `q > 0`, since that condition also sets `any_qc` and guards the test against the CPT depths.

The `warn` lambda takes a file argument, yet all of its calls pass `in`. The CPT data file appears in the reasons through `cpt`, but no finding is filed under it. Dropping the parameter makes each call shorter and states that fact once. If a finding on the CPT data file is wanted some day, the parameter can return with its first real use.

For soil points I add `warn_soil`, which takes the record, the point, the column and the reason, and forwards to `warn`. It builds the record and item names from one `i`, so the two cannot disagree about the point. I pass the column as a `SoilColumn` name from the state header, so that `COL_UNIT_WEIGHT`, `COL_UNDRAINED` and `COL_CONE` are used both to name the item and, for the first two, to read the value. Their values are 3, 8 and 12, which are the numbers the messages print today.

I considered one helper that tests a range and warns in a single call, covering weight, strength and cone resistance together. It would need the record, point, column, quantity name, closing phrase, range and value, and a call with seven arguments is harder to read than the `if` it replaces. The clay condition and the nested cone condition would still remain outside it. Keeping the tests in place and sharing only the text gives most of the benefit with less indirection.

Take an English input with a unit weight of 200 at soil point 3. The present lines give the record "record 10a of soil point 3", the item "SOIL(3, 3)" and the reason "the unit weight 200 pcf is outside the range of soils (25 to 160 pcf)". Under the new lines `wt.doubts(200)` is true, `warn_soil` builds the same record and item, and `with_unit` and `span` give "200 pcf" and " (25 to 160 pcf)", so the whole message is identical.

The modulus message has a twist, because its unit and the question that follows are joined in one conditional string. For an English `EPILE` of 29000, today's text reads "the pile modulus 29000 psi is far outside timber, concrete and steel (300000 to 6e+07 psi); was it typed in ksi?". In the new form `span` closes the bracket and the conditional holds only "; was it typed in ksi?" or its SI counterpart, which yields the same characters. The diameter check has no range, so there I only give its unit a local name, `du`, instead of choosing it twice.

The warning for several points covered by the CPT table names them together and uses the item "SOIL(n, 12)", so it does not fit `warn_soil` and goes on calling `warn` directly. The same holds for the one about cone-based methods without cone resistance. Both change only by losing the file argument. The input check and the analysis run both take these findings, so a changed record or text would reach users in both places, which is why I treat the strings as fixed.

A test should pin the complete `message`, `record` and `item` of each range warning in both unit systems, because a misplaced blank or bracket is the likeliest slip here. It should also cover values exactly on a limit and a value of zero, none of which may warn, and a clay strength in English units, where 50 in the file is reported as 50000 psf against 20 to 40000 psf. One point and two points covered by the CPT table deserve a case each, since they now take different routes to `warn`.

@@ -17,68 +17,72 @@
 // kPa for MPa, kg/m3 for kN/m3), not merely unusual.
 struct Range {
     double lo, hi;
-    bool inside(double v) const { return v >= lo && v <= hi; }
+    const char* unit;  // as written right after a number, leading blank included
+    // Outside the range; a value of zero or less raises no doubt.
+    bool doubts(double v) const { return v > 0 && !(v >= lo && v <= hi); }
+    std::string with_unit(double v) const { return gfmt(v) + unit; }
+    std::string span() const { return " (" + gfmt(lo) + " to " + with_unit(hi) + ")"; }
 };
 // Pile modulus: timber about 1.2e6 psi (8e6 kPa) to steel 29e6 psi (200e6 kPa).
-constexpr Range MODULUS_EN{0.3e6, 60e6}, MODULUS_SI{2e6, 400e6};
+constexpr Range MODULUS_EN{0.3e6, 60e6, " psi"}, MODULUS_SI{2e6, 400e6, " kPa"};
 // Effective (buoyant or total) unit weight of soils.
-constexpr Range WEIGHT_EN{25, 160}, WEIGHT_SI{4, 25};
+constexpr Range WEIGHT_EN{25, 160, " pcf"}, WEIGHT_SI{4, 25, " kN/m3"};
 // Undrained strength of clays: very soft to hard.
-constexpr Range SU_EN{20, 40000}, SU_SI{1, 2000};
+constexpr Range SU_EN{20, 40000, " psf"}, SU_SI{1, 2000, " kPa"};
 // Cone resistance of soils: soft clay to dense sand.
-constexpr Range QC_EN{1000, 2.5e6}, QC_SI{50, 120000};
+constexpr Range QC_EN{1000, 2.5e6, " psf"}, QC_SI{50, 120000, " kPa"};
 
 }  // namespace
 
 std::vector<Problem> PLAUSIBILITY_WARNINGS(const AnalysisState& st, const std::string& in, const std::string& cpt) {
     std::vector<Problem> out;
     const bool en = st.NUNIT == 1;
-    auto warn = [&](const std::string& file, const std::string& record, const std::string& item,
-                    const std::string& why) {
-        out.push_back({file, record, item, file + ", " + record + ", item " + item + ": " + why});
+    // Every finding is on the input data file.
+    auto warn = [&](const std::string& record, const std::string& item, const std::string& why) {
+        out.push_back({in, record, item, in + ", " + record + ", item " + item + ": " + why});
+    };
+    // A finding on one column of soil point i.
+    auto warn_soil = [&](const char* record, int i, int column, const std::string& why) {
+        const std::string ix = std::to_string(i);
+        warn(std::string(record) + " of soil point " + ix, "SOIL(" + ix + ", " + std::to_string(column) + ")", why);
     };
 
     const Range mod = en ? MODULUS_EN : MODULUS_SI;
-    if (st.EPILE > 0 && !mod.inside(st.EPILE))
-        warn(in, "record 5", "EPILE",
-             "the pile modulus " + gfmt(st.EPILE) + (en ? " psi" : " kPa") +
-                 " is far outside timber, concrete and steel (" + gfmt(mod.lo) + " to " + gfmt(mod.hi) +
-                 (en ? " psi); was it typed in ksi?" : " kPa); was it typed in MPa or GPa?"));
+    if (mod.doubts(st.EPILE))
+        warn("record 5", "EPILE",
+             "the pile modulus " + mod.with_unit(st.EPILE) + " is far outside timber, concrete and steel" +
+                 mod.span() + (en ? "; was it typed in ksi?" : "; was it typed in MPa or GPa?"));
 
+    const char* du = en ? " in" : " mm";
     // A pipe's inside diameter a small fraction of the outside one is most
     // likely its wall thickness.
     if (st.PERIMETER <= 1e-10f && st.ID > 0 && st.ID < 0.5 * st.OD)
-        warn(in, "record 5", "ID",
-             "the inside diameter " + gfmt(st.ID) + (en ? " in" : " mm") + " is less than half the outside diameter " +
-                 gfmt(st.OD) + (en ? " in" : " mm") +
+        warn("record 5", "ID",
+             "the inside diameter " + gfmt(st.ID) + du + " is less than half the outside diameter " +
+                 gfmt(st.OD) + du +
                  "; it looks like a wall thickness (the inside diameter is the outside diameter less twice the wall)");
 
     const Range wt = en ? WEIGHT_EN : WEIGHT_SI, su = en ? SU_EN : SU_SI, qc = en ? QC_EN : QC_SI;
-    const char* wu = en ? " pcf" : " kN/m3";
-    const char* pu = en ? " psf" : " kPa";
     bool any_qc = st.NCPT > 0;
     std::vector<int> twice;  // soil points whose column 12 the CPT table also covers
     for (int i = 1; i <= st.NSOIL; ++i) {
-        const std::string at = " of soil point " + std::to_string(i);
-        const std::string ix = std::to_string(i);
-        const double w = st.SOIL(i, 3);
-        if (w > 0 && !wt.inside(w))
-            warn(in, "record 10a" + at, "SOIL(" + ix + ", 3)",
-                 "the unit weight " + gfmt(w) + wu + " is outside the range of soils (" + gfmt(wt.lo) + " to " +
-                     gfmt(wt.hi) + wu + ")");
+        const double w = st.SOIL(i, COL_UNIT_WEIGHT);
+        if (wt.doubts(w))
+            warn_soil("record 10a", i, COL_UNIT_WEIGHT,
+                      "the unit weight " + wt.with_unit(w) + " is outside the range of soils" + wt.span());
         // Clay: the undrained strength as given in the file.
-        const double s = st.SOIL(i, 8) * (en ? 1000 : 1);
-        if (st.SOIL(i, 1) == 2.0 && s > 0 && !su.inside(s))
-            warn(in, "record 10b" + at, "SOIL(" + ix + ", 8)",
-                 "the undrained strength " + gfmt(s) + pu + " is orders of magnitude off for a clay (" +
-                     gfmt(su.lo) + " to " + gfmt(su.hi) + pu + ")");
+        const double s = st.SOIL(i, COL_UNDRAINED) * (en ? 1000 : 1);
+        if (st.SOIL(i, COL_TYPE) == 2.0 && su.doubts(s))
+            warn_soil("record 10b", i, COL_UNDRAINED,
+                      "the undrained strength " + su.with_unit(s) + " is orders of magnitude off for a clay" +
+                          su.span());
         const double q = st.SOIL_QC_RAW(i);
         if (q > 0) {
             any_qc = true;
-            if (!qc.inside(q))
-                warn(in, "record 10b" + at, "SOIL(" + ix + ", 12)",
-                     "the cone resistance " + gfmt(q) + pu + " is orders of magnitude off for a soil (" +
-                         gfmt(qc.lo) + " to " + gfmt(qc.hi) + pu + ")");
+            if (qc.doubts(q))
+                warn_soil("record 10b", i, COL_CONE,
+                          "the cone resistance " + qc.with_unit(q) + " is orders of magnitude off for a soil" +
+                              qc.span());
             // Soil column 12 is used wherever it is given, before the CPT table.
             if (st.NCPT > 0 && st.SOIL_Z(i) >= st.CPT_Z(1) && st.SOIL_Z(i) <= st.CPT_Z(st.NCPT))
                 twice.push_back(i);
@@ -89,10 +93,10 @@
     const char* lu = en ? " ft" : " m";
     if (twice.size() == 1) {
         const int i = twice[0];
-        warn(in, "record 10b of soil point " + std::to_string(i), "SOIL(" + std::to_string(i) + ", 12)",
-             "the cone resistance " + gfmt(st.SOIL_QC_RAW(i)) + pu + " is given here and the " + cpt +
-                 " also covers this depth (" + gfmt(st.SOIL_Z(i)) + lu +
-                 "); soil column 12 is used, the CPT table is not");
+        warn_soil("record 10b", i, COL_CONE,
+                  "the cone resistance " + qc.with_unit(st.SOIL_QC_RAW(i)) + " is given here and the " + cpt +
+                      " also covers this depth (" + gfmt(st.SOIL_Z(i)) + lu +
+                      "); soil column 12 is used, the CPT table is not");
     } else if (twice.size() > 1) {
         std::string points, depths;
         for (std::size_t k = 0; k < twice.size(); ++k) {
@@ -100,7 +104,7 @@
             points += sep + std::to_string(twice[k]);
             depths += sep + gfmt(st.SOIL_Z(twice[k]));
         }
-        warn(in, "record 10b of soil points " + points, "SOIL(n, 12)",
+        warn("record 10b of soil points " + points, "SOIL(n, 12)",
              "the cone resistance is given at these points and the " + cpt + " also covers their depths (" +
                  depths + lu + "); soil column 12 is used, the CPT table is not");
     }
@@ -111,7 +115,7 @@
         static const char* NAMES[] = {"NGI-05", "ICP-05", "Fugro-04", "UWA-05"};
         for (int slot = 6; slot <= 9; ++slot)
             if (st.METHOD_ON(slot) == 1)
-                warn(in, "record 8", "METHOD_ON(" + std::to_string(slot) + ")",
+                warn("record 8", "METHOD_ON(" + std::to_string(slot) + ")",
                      std::string(NAMES[slot - 6]) +
                          " is on but no cone resistance is given anywhere (no CPT rows, soil column 12 zero): "
                          "it runs on cone resistance estimated from the blow counts");
